The code that answers `scctl completion words` is harder to follow than it needs to be. Choosing which candidates fit the typed word is tangled with printing them, so the two ways of offering field names share one loop that tests repeatedly which of them applies. Tables and areas repeat the same listing, and walking the typed line, listing options and picking arguments all sit in one function. Please simplify this so that each case can be read and changed by itself. The output has to stay exactly as it is, because the shell scripts depend on it.

The hardest part to read is the end of `offer_arguments`. It computes `has_fields` and `is_field`, enters one branch when either is true, and then asks again which of them it was: once to choose `ahead`, and once more inside the loop to decide whether an "=" follows the name. Two different cases are merged at the condition and separated again at every use, so a reader has to keep both flags in mind down to the `printf`.

The two cases really do share something: the table lookup, the silent return when there is no such table, and the loop over `names_of`. They differ only in how much of `first` is printed ahead of each name and in what follows the name. That is a function with two parameters. I therefore want `offer_fields(first, ahead, ending)`, with each caller stating its own values, so that no flag is tested inside the loop.

With that in place, the rest of `offer_arguments` can be one chain of four conditions, each with one call. The order has to stay: "FIELD=" from the second argument on, then ".FIELD" with a dot, then TABLE for the first argument, then AREA. If a command's usage text contained both "FIELD=" and ".FIELD", today's code would let `has_fields` win, because `ahead` becomes 0 and the "=" is printed. Testing "FIELD=" first keeps that.

The early return for an unknown table needs a closer look, because it moves. Today it leaves `offer_arguments` altogether. In the helper it leaves only `offer_fields`, but the call is the whole body of its branch and nothing follows the chain, so still nothing is printed. In particular, an unknown table does not fall through to the TABLE or AREA branch, since an `else if` chain takes one branch only.

The example in the existing comment serves as a check. For a command whose arguments contain ".FIELD", take "aps/3.na" as the first argument. The dot is at index 5, so `dot + 1 - first` is 6. The present lines look up the table with length 3, set `ahead` to 6, and print "aps/3." followed by each field name and an empty ending. The new branch passes 6 and "" to `offer_fields`, which makes the same lookup and produces the same lines.

For the other case, take a command whose arguments contain "FIELD=", with "aps/3" first and a second argument being typed, so `place` is 2. Today `has_fields` is true, `ahead` is 0 and the format prints no prefix, so each line is a field name followed by "=". The new code calls `offer_fields(first, 0, "=")`, and a precision of 0 prints nothing of `first`, as before. With `place` equal to 1 neither version takes this branch.

The lookup itself stays as it is: the table name is the text before the first slash, or the whole word when there is no slash. It is tempting to rethink what happens with a dot in a word without a slash, but that would be a change of results, and this work is about structure only. Having the lookup in one small function at least gives such a question an obvious home later.

The four `strstr` calls on `command.arguments` ask the same question with different text, so a tiny predicate, `has_part`, makes the chain readable. I considered turning the chain into a table of conditions and functions, like the fixed words that the start of `offer_arguments` already searches. For four cases with different conditions and different calls, that would need more machinery than it removes, and the order would be less visible than in an `else if` chain.

The table and area branches are the same loop over different arrays: print `name` on a line. A small template, `offer_names`, covers both, since `kTables` and `kAreas` are arrays of known size whose rows have a `name`. I do not want to route these through `offer`, although that looks like the natural place. `offer` always writes a tab before the description, so an empty description would still add a tab to each line, and the output has to stay identical.

`takes_value` has a smaller form of the same problem. It compares the word with "--overlay", and then tests the "--" prefix again for every option row that has a value, although the prefix depends on the word alone. Checking the prefix once at the top and comparing the rest of the word with "overlay" and with the row names gives the same answers. "-" and an empty word are still false, "--overlay" is still true, and a name without a value is still false.

`offer_words` does three jobs near its end: it lists the options for a word with a hyphen, walks the line to find out which argument is being typed, and then calls `offer_arguments`. I want the first two as functions of their own. `offer_options` prints the three common options and then the rows in the command's mask, in the same order and format. It keeps `offer` for the name and help, so the tab format still comes from that one function.

The walk becomes `count_arguments`, which returns the place and hands back the first argument. It carries a precondition that is only implicit today. It reads `words[n + 1]` after an option that takes a value, which is safe because the last word is never such an option: a typed word with a hyphen has returned before the walk starts. Since the loop no longer sits right below that check, the new function's comment has to say so. For "get --timeout = 5 aps/1", `n` still goes from 1 to 3 and the loop's increment brings it to 4, so "aps/1" is place 1.

I keep the `first != nullptr` test before `offer_arguments`. The checks ahead of the walk should mean that the typed word is always counted, so the test is probably redundant, but proving that takes more words than the test itself. The existing comments need to move with the code they explain: the one on field names shrinks because the lookup is now described at `offer_fields`, and the one on skipping values goes to `count_arguments`.

A test should pin the exact standard output of `scctl completion words --` followed by a line, because the shells split those lines on the tab and match them by prefix. Useful lines are one with a dot after an ID, one at the second argument of a "FIELD=" command, one with an unknown table in each of these cases, a table and an area listing without tabs, a lone "-" for the options, and a split "--timeout = 5" before an argument. Each of them should give the same bytes before and after. No declaration in a header is affected, since every new function can live in the file's unnamed namespace.

@@ -17,15 +17,21 @@
  * is typed. */
 void offer(const char* word, const char* description) { printf("%s\t%s\n", word, description); }
 
+/* The names of all rows, without a tab or a description. */
+template <class List>
+void offer_names(const List& rows) {
+  for (const auto& row : rows) puts(row.name);
+}
+
 // True for --overlay and for any --NAME whose option row names a value. A word with one hyphen, or
 // a name no row has, is false. Callers use this to tell that the next word is that option's value
 // and not an argument.
 bool takes_value(const char* word) {
-  if (strcmp(word, "--overlay") == 0) return true;
+  if (strncmp(word, "--", 2) != 0) return false;
+  const char* name = word + 2;
+  if (strcmp(name, "overlay") == 0) return true;
   for (const OptionRow& row : kAllOptions) {
-    if (row.value != nullptr && strncmp(word, "--", 2) == 0 && strcmp(row.name, word + 2) == 0) {
-      return true;
-    }
+    if (row.value != nullptr && strcmp(row.name, name) == 0) return true;
   }
   return false;
 }
@@ -56,6 +62,32 @@
   for (const Command& command : kAllCommands) offer(command.name, command.summary);
 }
 
+/* The options that every command accepts, then those in this command's option mask. */
+void offer_options(const Command& command) {
+  puts("--help\n--overlay\n--secrets");
+  for (const OptionRow& row : kAllOptions) {
+    if ((command.options & row.option) == 0) continue;
+    // offer prints the name and its help after the "--".
+    printf("--");
+    offer(row.name, row.help);
+  }
+}
+
+/* The fields of the table that `first` names before its first slash. Each stands between the first
+ * `ahead` characters of `first` and the ending. */
+void offer_fields(const char* first, int ahead, const char* ending) {
+  const Table* table = find_table(first, strcspn(first, "/"));
+  if (table == nullptr) return;
+  for (const Field& field : names_of(*table)) {
+    printf("%.*s%s%s\n", ahead, first, field.name, ending);
+  }
+}
+
+/* Whether the usage of the command's arguments contains this text, such as TABLE. */
+bool has_part(const Command& command, const char* part) {
+  return strstr(command.arguments, part) != nullptr;
+}
+
 /* The arguments of a command; `first` is the first of them, and `place` counts from 1. */
 void offer_arguments(const Command& command, uint32_t place, const char* first) {
   for (const Fixed& fixed : kFixed) {
@@ -64,25 +96,34 @@
     return;
   }
   if (command.run == run_help && place == 1) offer_commands();
-  // Field names are offered in two cases. For FIELD= commands they come from the second argument
-  // on, each followed by "=". After a dot they come behind the typed prefix: for "aps/3.na", ahead
-  // is 6 and each line is "aps/3." plus a field name. The table is looked up by the text before
-  // the first slash.
-  const bool has_fields = strstr(command.arguments, "FIELD=") != nullptr && place > 1;
+  // FIELD= commands get field names from the second argument on, each followed by "=". After a dot
+  // the names come behind the typed prefix: for "aps/3.na", each line is "aps/3." plus a name.
   const char* dot = strchr(first, '.');
-  const bool is_field = strstr(command.arguments, ".FIELD") != nullptr && dot != nullptr;
-  if (has_fields || is_field) {
-    const Table* table = find_table(first, strcspn(first, "/"));
-    if (table == nullptr) return;
-    const int ahead = has_fields ? 0 : static_cast<int>(dot + 1 - first);
-    for (const Field& field : names_of(*table)) {
-      printf("%.*s%s%s\n", ahead, first, field.name, has_fields ? "=" : "");
+  if (place > 1 && has_part(command, "FIELD=")) {
+    offer_fields(first, 0, "=");
+  } else if (dot != nullptr && has_part(command, ".FIELD")) {
+    offer_fields(first, static_cast<int>(dot + 1 - first), "");
+  } else if (place == 1 && has_part(command, "TABLE")) {
+    offer_names(kTables);
+  } else if (has_part(command, "AREA")) {
+    offer_names(kAreas);
+  }
+}
+
+/* Counts the words behind the command's name that are neither options nor their values, and sets
+ * `first` to the earliest of them. The last word must not be an option. */
+uint32_t count_arguments(char** words, int count, const char** first) {
+  // A value-taking option skips its value, or two words when bash split off "=". For
+  // "get --timeout = 5 aps/1", n jumps from 1 to 3, so "aps/1" is place 1.
+  uint32_t place = 0;
+  for (int n = 1; n < count; ++n) {
+    if (words[n][0] != '-') {
+      if (++place == 1) *first = words[n];
+    } else if (takes_value(words[n])) {
+      n += strcmp(words[n + 1], "=") == 0 ? 2 : 1;
     }
-  } else if (strstr(command.arguments, "TABLE") != nullptr && place == 1) {
-    for (const Table& table : kTables) puts(table.name);
-  } else if (strstr(command.arguments, "AREA") != nullptr) {
-    for (const Area& area : kAreas) puts(area.name);
-  }
+  }
+  return place;
 }
 
 /* The words of a line without the program's name. The last one is completed. */
@@ -104,29 +145,12 @@
       takes_value(before)) {
     return;
   }
-  // A word starting with a hyphen gets the options every command accepts, then those in this
-  // command's option mask. offer prints each name and its help after the "--".
   if (typed[0] == '-') {
-    puts("--help\n--overlay\n--secrets");
-    for (const OptionRow& row : kAllOptions) {
-      if ((command->options & row.option) == 0) continue;
-      printf("--");
-      offer(row.name, row.help);
-    }
-    return;
-  }
-  // place counts the words that are not options, the typed one included, and first keeps the
-  // earliest of them. A value-taking option skips its value, or two words when bash split off "=".
-  // For "get --timeout = 5 aps/1", n jumps from 1 to 3, so "aps/1" is place 1.
-  uint32_t place = 0;
+    offer_options(*command);
+    return;
+  }
   const char* first = nullptr;
-  for (int n = 1; n < count; ++n) {
-    if (words[n][0] != '-') {
-      if (++place == 1) first = words[n];
-    } else if (takes_value(words[n])) {
-      n += strcmp(words[n + 1], "=") == 0 ? 2 : 1;
-    }
-  }
+  const uint32_t place = count_arguments(words, count, &first);
   if (first != nullptr) offer_arguments(*command, place, first);
 }
 
